When a screen reader announces a question sent with files, it says who wrote the question and the start of its text, but nothing about the files. The announced name should also give the file names, so that a listener knows what came with the question.

For SpokenNameRole, the model returns SpokenText::ofMessage() of the message's text and its isUser flag, and only while an assistive tool is listening. Nothing in that expression reads m->files, although a ChatMessage lists the files its question was sent with. A question such as "What is this?" therefore loses its point when heard, and a question with files but no text is announced with hardly anything after "You:".

I want to append the file names to the finished spoken name, in brackets. Putting them into the text passed to ofMessage() would be shorter, but that function cuts its text to a name's length, so a long question would push the file names out. Placing them first would let many files crowd out the question instead. The file names therefore get their own SpokenText::cut(), which limits them to the same 300 code units, ellipsis aside, and reads runs of white space as one space. I also avoid a phrase such as "with 2 files", because it would need a new translated text with plural forms, while file names and brackets need no translation.

With the content "What is this?" and one file photo.png, the present name in English is "You: What is this?", and the new one is "You: What is this? (photo.png)". With a second file notes.txt, the brackets hold "photo.png, notes.txt", in the order the message lists them. With empty content and photo.png, the result is "You: (photo.png)". I simplify the white space after joining so that the missing text does not leave a double space there.

A message without files must keep exactly the name it has now, so the helper returns it untouched in that case. It does the same when every file name is blank, which avoids empty brackets. The name must still be an empty string when nobody is listening or when the row has no message. A test should pin down the one-file, two-file, empty-text and no-file cases while an assistive tool is active, and also a question longer than the cut, whose file names must still be heard.

@@ -19,6 +19,21 @@
 const char *const kWelcomeSource = QT_TRANSLATE_NOOP(
     "MessageListModel", "👋 Welcome to Lumora AI Chat!\n\nSelect your model, toggle "
                         "internet, and start chatting for a premium experience.");
+
+// A message's spoken name followed by the names of the files it was sent with, in brackets.
+// They are cut apart from the text, so a long question does not push them out.
+QString withFileNames(QString spoken, const QList<MessageFile> &files) {
+    QStringList names;
+    for (const MessageFile &f : files) {
+        if (!f.name.trimmed().isEmpty())
+            names.append(f.name);
+    }
+    if (names.isEmpty())
+        return spoken;
+    spoken += u" ("_s + SpokenText::cut(names.join(u", "_s)) + u")"_s;
+    // A question of files alone has no text before the bracket: no double space is left there.
+    return spoken.simplified();
+}
 } // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
@@ -83,8 +98,9 @@
     case SpokenNameRole:
         // Made when the list asks for it, for the items it builds; the streaming item names
         // itself as the reply arrives.
-        return m && SpokenText::listening() ? SpokenText::ofMessage(parts().answer, m->isUser)
-                                            : QString();
+        if (!m || !SpokenText::listening())
+            return QString();
+        return withFileNames(SpokenText::ofMessage(parts().answer, m->isUser), m->files);
     case ThinkingRole:
         return m ? parts().thinking : QString();
     case ThinkingSecondsRole:
